On Windows, a test run that takes longer than two minutes is ended and counted as hung. That is too short under a debugger or on a very slow machine, and needlessly long when chasing a real hang. Let the environment variable TEXTUTIL_RUN_DEADLINE give the limit in whole seconds, with 0 for no limit. Unset or empty keeps two minutes; an unusable value should fail clearly.

Today the time a run may take is the constant `kRunDeadlineMs`, 120000 milliseconds. `WaitForSingleObject` waits that long, and any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` with `kHung`. A program stopped at a breakpoint for three minutes is therefore killed under the debugger, and its exit code says it hung. Someone chasing a genuine hang has the opposite problem, because each attempt costs the full two minutes. Changing either means rebuilding the tests with another constant.

An environment variable suits this better than another parameter on `RunWithOutput`. The limit depends on the machine and on the person at it, not on what a single test checks, and a parameter would also reach into the header and its callers. Seconds are the natural unit to type, so the new `RunDeadlineMs` converts them to the milliseconds the wait expects. The constant stays as the default, so a run without the variable waits as long as it does now. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat both as "not set".

The value 0 needs a meaning of its own. Passed straight to the wait, it would end nearly every run at once, which nobody wants, so it becomes `INFINITE`. In the other direction, a large number must not turn into `INFINITE` by accident or wrap around in a `DWORD`. I do the arithmetic in `unsigned long long` and reject any product that reaches `INFINITE`, so 4294967 seconds is the largest accepted value. The buffer holds 15 characters and a terminator; a longer value makes the call return at least 16, and it is refused without reading the buffer. Fifteen digits times 1000 still fit the wide type.

With "600", the present code ignores the variable and waits 120000 ms, while the new code waits 600000 ms. With "5", a program that never finishes is ended after 5000 ms instead of 120000. "2m", "-1" and "1.5" each contain a character that is not a digit, so they throw a `std::runtime_error` naming the variable. Falling back to the default silently would be worse, because a typing mistake would show up only as a run killed after two minutes for no visible reason.

The place where the value is read matters because it can throw. Next to the wait, an exception would leave the child process running and would destroy the joinable reader thread objects, which ends the test binary. I therefore read the deadline as the first thing in `RunWithOutput`, before anything is opened or started, and keep it in a local for the wait. A test should pin down that an unset variable still lets a short program finish normally, that "1" ends a program that sleeps longer with `kHung`, and that "2m" throws. With 0, a time limit set by the test runner itself probably still applies, which has to be remembered when debugging through it.

@@ -37,7 +37,28 @@
       .wstring();
 }
 
+// How long a run may take when the environment does not say.
 constexpr DWORD kRunDeadlineMs = 120000;
+
+// How long a run may take: TEXTUTIL_RUN_DEADLINE in whole seconds, where 0
+// waits without end (for a debugger), or the default when it is unset or
+// empty. Any other value throws, lest a typing mistake pass for the default.
+DWORD RunDeadlineMs() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  DWORD length = GetEnvironmentVariableW(L"TEXTUTIL_RUN_DEADLINE", text, kSize);
+  if (length == 0) return kRunDeadlineMs;
+  // A value too long for the buffer gives the size it needs instead.
+  bool valid = length < kSize;
+  unsigned long long seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (!valid || seconds * 1000 >= INFINITE)
+    throw std::runtime_error("TEXTUTIL_RUN_DEADLINE is not a usable number of seconds");
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
 
 // Everything the pipe delivers until the writer's end closes it.
 void ReadAll(HANDLE pipe, std::string& into) {
@@ -98,6 +119,8 @@
 // deadline is ended and counts as a hang.
 ProgramRun RunWithOutput(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, HANDLE output) {
+  // Read first: it may throw, and nothing is open or running yet.
+  const DWORD deadlineMs = RunDeadlineMs();
   // The arguments joined by blanks are the tail, as a POSIX run joins them.
   std::wstring commandLine = L"\"" + ProgramPath(program) + L"\"";
   for (const std::string& arg : args) commandLine += L" " + platform::WideFromCp437(arg);
@@ -135,7 +158,7 @@
   std::thread outputs([&] {
     if (outRead != nullptr) ReadAll(outRead, run.output);
   });
-  if (WaitForSingleObject(process.hProcess, kRunDeadlineMs) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(process.hProcess, deadlineMs) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, kHung);
   errors.join();
   outputs.join();
